MakeRing, MakeCylinder, MakeSphere and MakeRoundedBox build surfaces whose edges should meet exactly, but rounding leaves them slightly apart. The last column of a round shape does not land on its first column, the sphere's bottom pole is a tiny circle instead of one point, and rounded box faces can disagree about cuts along a shared edge. This can show as hairline cracks and defeats exact position comparison. Positions that are meant to coincide should compare equal. Vertex counts, vertex order and triangle layout must stay as they are, and positions may move only by rounding error.

The round shapes all walk a loop from 0 to `segments` inclusive and compute the angle as `2 * kPi * float(i) / float(segments)`. The closing column exists so that u can reach 1, and it is supposed to sit where column 0 sits. The code gets there by taking the sine and cosine of a full turn, and in float that is not the same as the sine and cosine of zero.

`kPi` is the float nearest to pi, so `2 * kPi` is slightly larger than two pi. With a cylinder of 32 segments and radius 1, column 0 is at (1, 0, 0). At i = 32 the angle is exactly `2 * kPi`, the cosine rounds to 1, and the sine is about 1.7e-7. The last column therefore stands at z = 1.7e-7 instead of 0. For segment counts that are not powers of two, the multiplication and division can also round, so the angle itself may be off by another step.

The sphere has the same problem at its lower end. `polar` reaches `kPi` at j = `rings`, and the sine of that value is about -8.7e-8. With radius 0.5 and 16 rings, the bottom row is a circle of radius 4.4e-8 rather than a point. The top row is fine, because the sine of 0 is exactly 0. The game's templates use spheres and cylinders for small parts such as eyes and keyholes, so these shapes are in everyday use.

The rounded box has two weak spots, both in `Cuts`. The outermost cut is computed as `inner + radius * std::tan(...)`, where `inner` is `half - radius`. Subtracting and adding back the radius often returns `half`, but a tie in the rounding can leave the sum one step away. The neighbouring face takes the same coordinate from its own half size along the normal, so the two faces can disagree about where their common edge lies.

The second spot is the flat middle, `-inner + 2 * inner * float(j) / float(flat)`. That list is not symmetric in float. With `half` 1, `radius` 0 and `flat` 3, it gives -1, then 2/3 - 1 = -0.33333331, then 4/3 - 1 = 0.33333337, then 1. The comment above `Component` already speaks of faces with a negative tangent, so two faces can run along a shared edge in opposite directions. One then has a vertex at 0.33333337 and the other at 0.33333331.

The comment on `flatFor` says that two faces that meet cut their shared edge at the same places and leave no gaps. An equal count is necessary for that, but it is not enough, because the cuts must also be mirror images of each other. I want that statement to become true, and the comment should name both conditions.

One alternative is to weld nearby vertices after building each mesh. That needs a tolerance that depends on the size of the shape, and it would have to leave duplicates in place wherever u or the normal differs. Wrapping the index with a modulo at every trigonometric call would also work for the seams, but it repeats the same subtle rule in the ring, the cylinder side, the caps and the sphere. Neither does anything for the box.

I prefer to compute the directions once and copy the first to the end. `Circle` returns `segments + 1` unit directions, and the last one is literally the first. The ring, the cylinder side and the caps all read from that list, so the seam closes by construction, without relying on what a sine returns. The cylinder's side and caps also share one set of rim directions, and the sphere evaluates its trigonometry once per column and once per row between the poles instead of once per vertex.

For the sphere, a second helper, `SphereProfile`, gives the distance from the axis and the height for each row. Both poles are written as constants, (0, 1) and (0, -1), and only the rows between them use sine and cosine. The bottom row then has x and z equal to zero at every column. Some of those zeros are negative because the column direction is negative, but they compare equal to positive zero. The pole normals become exactly vertical as well.

In `Cuts` I pin the last rounded cut to `half` itself, and compute the middle as `inner * (float(2 * j - flat) / float(flat))`. The parentheses matter: the quotient is exactly -1 and 1 at the ends, so the ends are exactly `-inner` and `inner`. Swapping j for `flat - j` only flips the sign of the numerator, so the results are exact mirror images. For the example above, the list becomes -1, -0.33333334, 0.33333334, 1.

The edge cases come out well. With a single flat piece the middle gives `-inner` and `inner`, as it does today. With an even count the centre cut is 0. With `radius` 0 the rounded cuts are still skipped and `inner` equals `half`, so the outermost cuts remain exact. With one bevel step, the only rounded cut is `half`, and the tangent is never evaluated.

Callers keep the same number of vertices in the same order, and I do not touch the loops that build the faces. What changes is a handful of coordinates, all at rounding level: the closing column, the sphere's bottom row, and some box cuts together with the texture coordinates derived from them. The closing rim vertex of each cap also gets v = 0.5 exactly. Code that derives bone weights from box positions probably only sees differences far below anything visible, but that is worth a check.

The tests should use exact comparison, because `Vec3` has an exact `operator==` and a tolerance would hide this fault. For a ring, a cylinder and a sphere, the first and last columns should be equal in position and in normal, while u is 0 on one and 1 on the other. For the sphere, every vertex in the bottom row should equal (0, -radius, 0).

For the box, I would build one of size 2 with `sideSegments` of (3, 1), once with radius 0 and once with a positive radius. Each vertex on the border of a face should then have an exactly equal position on a neighbouring face. The radius 0 case fails today because of the 0.33333331 and 0.33333337 pair, so it pins the symmetry directly. A few odd sizes and radii would also exercise the pinned outermost cut.

@@ -37,6 +37,35 @@
     mesh.normals.push_back(n);
     mesh.uvs.push_back(uv);
     return uint32_t(mesh.positions.size() - 1);
+}
+
+// Unit directions around the y axis, from +x towards +z: segments + 1 of them, the last a copy of
+// the first. Taking the sine of a full turn instead would give about 1.7e-7, because kPi is
+// rounded, and the two sides of the seam would not quite meet.
+std::vector<Vec3> Circle(int segments) {
+    std::vector<Vec3> circle;
+    circle.reserve(size_t(segments) + 1);
+    for (int i = 0; i < segments; ++i) {
+        float a = 2 * kPi * float(i) / float(segments);
+        circle.push_back({std::cos(a), 0, std::sin(a)});
+    }
+    circle.push_back(circle.front());
+    return circle;
+}
+
+// The outline of a unit sphere from the top pole to the bottom one, rings + 1 points: x is the
+// distance from the axis and y the height. The poles are written out, since the sine of kPi is
+// not 0 and would turn the bottom pole into a tiny circle.
+std::vector<Vec2> SphereProfile(int rings) {
+    std::vector<Vec2> profile;
+    profile.reserve(size_t(rings) + 1);
+    profile.push_back({0, 1});
+    for (int j = 1; j < rings; ++j) {
+        float polar = kPi * float(j) / float(rings);
+        profile.push_back({std::sin(polar), std::cos(polar)});
+    }
+    profile.push_back({0, -1});
+    return profile;
 }
 
 // The six faces of a box: outward normal and two tangents (u right, v up as seen from outside).
@@ -57,18 +86,26 @@
 float Component(Vec3 v, Vec3 axis) { return std::abs(axis.x) > 0 ? v.x : std::abs(axis.y) > 0 ? v.y : v.z; }
 
 // Cut positions along one axis of a face: the rounded strip mapped so that the angle around the
-// edge grows evenly, then the flat middle.
+// edge grows evenly, then the flat middle. The list is an exact mirror image of itself, because two
+// faces may run along their shared edge in opposite directions.
 std::vector<float> Cuts(float half, float radius, int bevel, int flat) {
-    // The cuts run from -half to half, since tan(45 degrees) = 1 puts the outermost at inner +
-    // radius. Half 1, radius 0.2, bevel 2 and flat 1 give -1, -0.883, -0.8, 0.8, 0.883, 1. The
-    // bevel loops leave out j = 0, which would repeat the ends of the flat part.
+    // The cuts run from -half to half. Half 1, radius 0.2, bevel 2 and flat 1 give -1, -0.883,
+    // -0.8, 0.8, 0.883, 1. The bevel loops leave out j = 0, which would repeat the ends of the
+    // flat part.
     float inner = half - radius;
+    // tan(45 degrees) = 1 puts the outermost cut at inner + radius, but that sum may round to a
+    // neighbour of half, where the next face has its edge. So half is used as it is.
+    auto rounded = [&](int j) {
+        return j == bevel ? half : inner + radius * std::tan(float(j) / float(bevel) * kPi / 4);
+    };
+    // The quotient is exactly -1 and 1 at the ends, and j and flat - j differ only in its sign.
+    auto middle = [&](int j) { return inner * (float(2 * j - flat) / float(flat)); };
     std::vector<float> cuts;
     if (radius > 0)
-        for (int j = bevel; j >= 1; --j) cuts.push_back(-inner - radius * std::tan(float(j) / float(bevel) * kPi / 4));
-    for (int j = 0; j <= flat; ++j) cuts.push_back(-inner + 2 * inner * float(j) / float(flat));
+        for (int j = bevel; j >= 1; --j) cuts.push_back(-rounded(j));
+    for (int j = 0; j <= flat; ++j) cuts.push_back(middle(j));
     if (radius > 0)
-        for (int j = 1; j <= bevel; ++j) cuts.push_back(inner + radius * std::tan(float(j) / float(bevel) * kPi / 4));
+        for (int j = 1; j <= bevel; ++j) cuts.push_back(rounded(j));
     return cuts;
 }
 }  // namespace
@@ -101,8 +138,9 @@
     int bevel = std::max(1, shape.bevelSegments);
     Vec3 inner = half - Vec3(r, r, r);
     int flatXZ = std::max(1, shape.sideSegments.x), flatY = std::max(1, shape.sideSegments.y);
-    // The count depends on the axis alone, so two faces that meet cut their shared edge at the
-    // same places and leave no gaps.
+    // The count depends on the axis alone and Cuts is exactly symmetric, so two faces that meet
+    // cut their shared edge at the same places and leave no gaps, whichever way each of them runs
+    // along it.
     auto flatFor = [&](Vec3 axis) { return std::abs(axis.y) > 0 ? flatY : flatXZ; };
 
     for (const Face& f : kFaces) {
@@ -175,11 +213,11 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Ring";
     segments = std::max(3, segments);
-    // The last pair repeats the first pair's position with u = 1; without it the final segment
-    // would run the texture back to 0.
+    std::vector<Vec3> circle = Circle(segments);
+    // The last pair repeats the first pair's position exactly, with u = 1; without it the final
+    // segment would run the texture back to 0.
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * float(i) / float(segments);
-        Vec3 d{std::cos(a), 0, std::sin(a)};
+        Vec3 d = circle[size_t(i)];
         float u = float(i) / float(segments);
         AddVertex(*mesh, d * innerRadius, Vec3::Up(), {u, 1});
         AddVertex(*mesh, d * outerRadius, Vec3::Up(), {u, 0});
@@ -199,9 +237,10 @@
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Cylinder";
     segments = std::max(3, segments);
+    // The side and both caps take their rims from the same directions, so they meet exactly.
+    std::vector<Vec3> circle = Circle(segments);
     for (int i = 0; i <= segments; ++i) {
-        float a = 2 * kPi * float(i) / float(segments);
-        Vec3 d{std::cos(a), 0, std::sin(a)};
+        Vec3 d = circle[size_t(i)];
         float u = float(i) / float(segments);
         AddVertex(*mesh, d * radius, d, {u, 1});
         AddVertex(*mesh, d * radius + Vec3(0, height, 0), d, {u, 0});
@@ -221,9 +260,8 @@
         uint32_t centre = AddVertex(*mesh, {0, y, 0}, n, {0.5f, 0.5f});
         uint32_t first = uint32_t(mesh->positions.size());
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * float(i) / float(segments);
-            AddVertex(*mesh, {std::cos(a) * radius, y, std::sin(a) * radius}, n,
-                      {0.5f + 0.5f * std::cos(a), 0.5f - 0.5f * std::sin(a)});
+            Vec3 d = circle[size_t(i)];
+            AddVertex(*mesh, {d.x * radius, y, d.z * radius}, n, {0.5f + 0.5f * d.x, 0.5f - 0.5f * d.z});
         }
         for (uint32_t i = 0; i < uint32_t(segments); ++i) AddTriangle(*mesh, centre, first + i, first + i + 1, n);
     }
@@ -236,11 +274,13 @@
     mesh->name = "Sphere";
     segments = std::max(3, segments);
     rings = std::max(2, rings);
+    std::vector<Vec3> circle = Circle(segments);
+    std::vector<Vec2> profile = SphereProfile(rings);
     for (int j = 0; j <= rings; ++j) {
-        float polar = kPi * float(j) / float(rings);
+        Vec2 ring = profile[size_t(j)];
         for (int i = 0; i <= segments; ++i) {
-            float a = 2 * kPi * float(i) / float(segments);
-            Vec3 d{std::sin(polar) * std::cos(a), std::cos(polar), std::sin(polar) * std::sin(a)};
+            Vec3 around = circle[size_t(i)];
+            Vec3 d{ring.x * around.x, ring.y, ring.x * around.z};
             AddVertex(*mesh, d * radius, d, {float(i) / float(segments), float(j) / float(rings)});
         }
     }
